When the sweep finds an idle image that carries several tags, it removes only one of them. The engine then merely drops that tag and keeps the image, yet we count it as removed, report its full size as freed and delete its use markers. An idle image should go with all its real tags, and be counted and forgotten only once the last one is gone. Last use is also read once, before the first removal, so an image staged while the sweep is busy with others can still be removed. Such an image should stay. The images report should follow whenever a tag went.

The sweep picks one tag per candidate. The filter searches the listed tags with `find_if`, takes the first one for which `is_real_image_tag` holds, and stores it in `IdleImage::tag`. The loop at the end then calls `docker::remove_image` once with that tag and treats a successful answer as proof that the image is gone.

That is true only for an image with a single tag. In Docker, deleting by tag while the image still has other tags just removes the named tag. The layers stay on disk and the image stays listed under its remaining names. The request still succeeds, so the code increments `count.removed`, adds `image.size` to `count.freed_bytes` and has `remove_image_markers` unlink the markers of all the names it collected, including those of the tags that still exist.

Take an image with tags `acme/app:1` and `acme/app:latest`, a size of 4,000,000,000 bytes, a creation time of 200 and no marker, with the cutoff at 1000. The present loop removes `acme/app:1`, reports one image and 4,000,000,000 freed bytes, and leaves the image in place. If the next sweep finds it still idle, it removes `acme/app:latest` and reports the same 4,000,000,000 bytes again. With the new lines, both tags are removed in one sweep, and the image is counted once, after the second request succeeds.

The candidate therefore has to carry all its real tags. I replace `tag` with `tags`, filled in the engine's order through `add_name`, which already drops repeats. An image whose tags are all placeholders yields an empty list and is skipped, as it is now. The later loop over the listed tags that derives marker spellings can run over `entry.tags` directly, because the placeholder check has already been done by then.

I considered deleting by image id, since that would be a single request. Docker refuses such a request without force when the image is tagged in several repositories, and `remove_image` uses the engine's default options. Forcing would also override the engine's refusal to remove an image that a stopped container uses. Going tag by tag keeps that protection, because the engine checks for containers when the last reference goes.

The second weakness is when the decision is made. `read_image_markers` reads the marker times of every candidate before the loop starts, and the loop compares only those stored values with the cutoff. Each removal is a request to the engine, bounded by a limit of 120 seconds, so the last candidate may be judged on a reading that is many minutes old. Removing several tags per image makes that window longer, which is why I want to close it as part of the same change.

For example, let the cutoff be 1000 and an image have a marker at 900. While the sweep is removing another image, a staging refreshes that marker to 1500. Today `image.marked` is still 900 when the loop reaches the image, so it goes. The new lines read the markers again just before the request, see 1500, and leave the image alone.

The fresh reading needs the same rule as the first one, so I move the search for the newest marker into its own function, `newest_marker`, and use it in both places. The strict comparison stays: a last use of exactly 1000 still counts as idle, and only a marker above the cutoff keeps the image. If no marker can be read the second time, the first decision stands, so an image without markers is still judged by its creation time. The second reading uses the names already collected. That should be enough even for a reference recorded after the first reading, because a staging also marks the image's id, which is among the names when the engine lists one.

The removal becomes a small coroutine, `remove_while_idle`, which takes the tags in order and checks the markers before each one. The check runs through `rt::spawn_blocking`, as the other marker reads do, because `stat` must not hold up a scheduler thread. The job owns copies of the directory and the names, for the same reason as the existing jobs do. This costs a few extra `stat` calls per tag, but only for images that have already passed the age test, and next to an engine request that is negligible.

The coroutine stops at the first tag the engine refuses. Going on would take further names from an image that probably cannot be removed at that moment, and nothing would be gained, since the space is freed only with the last tag. The existing warning stays as it is and names the tag that failed. For an image with a single tag, a refusal therefore has the same effect as today: a warning, no count, and its markers kept.

With several tags there is a new middle state, in which some tags are gone and the image remains. I return two facts for this: how many tags were taken away, and whether the image went whole. Only a whole removal increments the count, adds the size and unlinks the markers. A partly untagged image keeps its markers, and a later sweep lists it again with its remaining tags. A marker kept under a tag that has already gone may then outlive the image, but that is a harmless small file, whereas deleting markers too early would lose the last use.

The images report needs its own condition because of that state. It lists tags, so it is out of date as soon as one tag has gone, even if no image was removed. Today it depends on `count.removed > 0`. I use a flag that is set whenever at least one tag was taken away. A fully removed image has at least one real tag, so each case that sends the report today still sends it, and it is still sent at most once, after the loop.

One limit remains in how I treat success. Once every real tag is gone I regard the image as dropped, although the engine could still hold it under a digest of a repository that has no tag there. Inspecting the image afterwards would settle that, at the price of another request per image, whose own failure would need an interpretation too. I leave that out, since the tag is already what the sweep removes by.

Tests should pin four situations against a fake engine. An idle image with two tags receives two delete requests in listed order and is counted once with its size. If the second request fails, the count is zero, the markers remain and the report is still sent. If a marker is refreshed while an earlier image is being removed, no request is made for the refreshed image. If a marker is refreshed between two tags, the second tag stays and the image is not counted. The boundary of a marker exactly at the cutoff deserves a case as well, because it now passes through two comparisons that must agree.

@@ -1,9 +1,11 @@
 /*
  * Removes engine images that no container uses and whose last use is at or before a cutoff. The
  * container list comes first and yields the set of references and ids in use; the image list is
- * then filtered against it into candidates that carry every name a use marker may have. A blocking
- * task reads the markers' times, and the loop at the end decides, removes and cleans up one image
- * at a time. If either list cannot be read, nothing is removed and a zero count is returned.
+ * then filtered against it into candidates that carry every real tag and every name a use marker
+ * may have. A blocking task reads the markers' times, and the loop at the end takes one image at a
+ * time: it decides, removes the tags one by one for as long as no marker shows a new use, and
+ * counts and cleans up once the last tag is gone. If either list cannot be read, nothing is
+ * removed and a zero count is returned.
  */
 #include "staging/sweep.hpp"
 
@@ -37,21 +39,37 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec);
 }
 
-// An image the sweep may remove: the tag it is removed by, and every name a use marker of it
-// may be kept under.
+// An image the sweep may remove: the real tags it is removed by, in the engine's order, and every
+// name a use marker of it may be kept under.
 struct IdleImage {
-  std::string tag;
+  std::vector<std::string> tags;
   std::optional<std::string> id;
   std::vector<std::string> names;
   std::int64_t created = 0;
   std::uint64_t size = 0;
   std::optional<std::int64_t> marked;  // the newest of its markers
+
+  // The creation time stands in for an image that has no marker.
+  std::int64_t last_use() const { return marked ? *marked : created; }
 };
 
-// Keeps the first occurrence and its order, so that no marker path is looked up or unlinked twice
-// for one image.
+// Keeps the first occurrence and its order, so that no tag is removed twice and no marker path is
+// looked up or unlinked twice for one image.
 void add_name(std::vector<std::string>& names, std::string name) {
   if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+}
+
+// The time of the newest use marker kept under any of the names; nothing when none has a marker.
+// Blocking.
+std::optional<std::int64_t> newest_marker(const fs::path& runtime_dir,
+                                          const std::vector<std::string>& names) {
+  std::optional<std::int64_t> newest;
+  for (const std::string& name : names) {
+    const auto t = image_marker_mtime_secs(docker::image_use_marker_path(runtime_dir, name));
+    // With markers at 100 and 250 the result is 250 in whichever order they are read.
+    if (t && (!newest || *t > *newest)) newest = t;
+  }
+  return newest;
 }
 
 // Adds the references earlier LAN pulls recorded for each image, then reads the newest use
@@ -68,12 +86,7 @@
     }
   }
   for (IdleImage& image : images) {
-    for (const std::string& name : image.names) {
-      const auto t = image_marker_mtime_secs(docker::image_use_marker_path(runtime_dir, name));
-      // The newest marker wins: with markers at 100 and 250, marked ends as 250 in whichever order
-      // they are read.
-      if (t && (!image.marked || *t > *image.marked)) image.marked = t;
-    }
+    image.marked = newest_marker(runtime_dir, image.names);
   }
   return images;
 }
@@ -116,6 +129,48 @@
   return 0;
 }
 
+// How far the removal of one image came.
+struct ImageRemoval {
+  std::size_t untagged = 0;  // tags the engine took away
+  bool whole = false;        // every real tag went, and the image with the last of them
+};
+
+TARN_ASIO_FRAME_WARNING_OFF
+// Removes an image tag by tag: while it has other tags, the engine only drops the one named, and
+// the image itself goes with the last. A new use or a refused tag ends the removal and leaves the
+// remaining tags in place.
+rt::Awaitable<ImageRemoval> remove_while_idle(const docker::DockerClient& client,
+                                              const fs::path& runtime_dir, const IdleImage& image,
+                                              std::int64_t cutoff) {
+  ImageRemoval removal;
+  for (const std::string& tag : image.tags) {
+    // The markers are read again before every request, since a staging may have used the image
+    // while the sweep was waiting for the engine. Without any marker the earlier decision stands.
+    auto used_again = [dir = runtime_dir, names = image.names, cutoff] {
+      const auto marked = newest_marker(dir, names);
+      return marked.has_value() && *marked > cutoff;
+    };
+    const bool in_use = co_await rt::spawn_blocking(std::move(used_again));
+    if (in_use) {
+      log::info(kSweepLogTarget, "image was used again during the sweep, keeping it",
+                {{"image", tag}});
+      co_return removal;
+    }
+    auto removed = co_await docker::remove_image(client, tag);
+    // The other tags are not tried: space is freed only with the last one, so going on would just
+    // take names from an image that stays.
+    if (!removed) {
+      log::warn(kSweepLogTarget, "could not remove image",
+                {{"image", tag}, {"error", removed.error().text}});
+      co_return removal;
+    }
+    ++removal.untagged;
+  }
+  removal.whole = true;
+  co_return removal;
+}
+TARN_ASIO_FRAME_WARNING_ON
+
 }  // namespace
 
 TARN_ASIO_FRAME_WARNING_OFF
@@ -160,16 +215,17 @@
     std::optional<std::string> id = image_text_field(image, "Id");
     if (id && used.contains(*id)) continue;
     if (std::ranges::any_of(tags, [&](const std::string& t) { return used.contains(t); })) continue;
-    auto tag = std::ranges::find_if(
-        tags, [](const std::string& t) { return docker::is_real_image_tag(t); });
+    std::vector<std::string> real_tags;
+    for (const std::string& listed : tags) {
+      if (docker::is_real_image_tag(listed)) add_name(real_tags, listed);
+    }
     // Removal goes by tag, so an image without a real one is left alone.
-    if (tag == tags.end()) continue;
+    if (real_tags.empty()) continue;
     // A staging marks the reference as written, the tag the engine lists and the id; earlier
     // versions marked only the reference, which may be any spelling of a tag or digest.
-    IdleImage entry{.tag = *tag, .id = id};
+    IdleImage entry{.tags = std::move(real_tags), .id = id};
     if (id) add_name(entry.names, *id);
-    for (const std::string& listed : tags) {
-      if (!docker::is_real_image_tag(listed)) continue;
+    for (const std::string& listed : entry.tags) {
       for (std::string& name : docker::reference_spellings(listed)) add_name(entry.names, name);
     }
     for (const std::string& digest : string_list(image, "RepoDigests")) {
@@ -190,19 +246,18 @@
   idle = co_await rt::spawn_blocking(std::move(read));
 
   SweepCount count;
+  // Set apart from the count, since an image may lose some of its tags and still stay.
+  bool tags_changed = false;
   for (const IdleImage& image : idle) {
     // With a cutoff of 1000, an image created at 200 and marked at 1500 stays, while the same
     // image without a marker goes. A last use of exactly 1000 goes too.
-    const std::int64_t last_use = image.marked ? *image.marked : image.created;
-    if (last_use > cutoff) continue;
-    auto removed = co_await docker::remove_image(*docker, image.tag);
-    // A failed removal is not counted and keeps its markers, so the image's last use is still
-    // known to a later sweep.
-    if (!removed) {
-      log::warn(kSweepLogTarget, "could not remove image",
-                {{"image", image.tag}, {"error", removed.error().text}});
-      continue;
-    }
+    if (image.last_use() > cutoff) continue;
+    const ImageRemoval removal =
+        co_await remove_while_idle(*docker, ctx.runtime_dir, image, cutoff);
+    if (removal.untagged > 0) tags_changed = true;
+    // An image that was not removed whole is not counted and keeps its markers, so its last use
+    // is still known to a later sweep.
+    if (!removal.whole) continue;
     ++count.removed;
     count.freed_bytes = core::saturating_add(count.freed_bytes, image.size);
     auto forget = [dir = ctx.runtime_dir, names = image.names] {
@@ -210,11 +265,13 @@
     };
     co_await rt::spawn_blocking(std::move(forget));
     log::info(kSweepLogTarget, "removed an unused engine image",
-              {{"image", image.tag}, {"days", days}, {"by_marker", image.marked.has_value()}});
-  }
-  // Reported once after the loop rather than per image, and only if something was removed and a
-  // callback is set.
-  if (count.removed > 0 && ctx.report_images) {
+              {{"image", image.tags.front()},
+               {"days", days},
+               {"by_marker", image.marked.has_value()}});
+  }
+  // Reported once after the loop rather than per image, and only if a callback is set and a tag
+  // went: the report lists tags, so it is out of date even when the image itself stayed.
+  if (tags_changed && ctx.report_images) {
     auto report = ctx.report_images();
     co_await std::move(report);
   }
